Records read from these seismograph files carry an acquisition date text, but no acquisition time text and no instrument text, although the headers hold both. Anyone who looks at the record's SEG-2 strings, or passes them on, loses that information.

Fill the instrument text from the header's model tag in all three layouts. For layout 0, give the time of day as HH:MM:SS, and leave it blank when the header has no time or an impossible one. After a layout 1 or 2 file, the date and time texts should be blank, not those of an earlier file. The layout 0 date and note must stay as they are.

When a layout 0 header is decoded today, the only acquisition text that results is the date. The code prints day, month and year into a buffer, stores it in `ACQUISITION_DATE`, records the trimmed length in `SEG2LEN`, and turns the blanks within that length into zeros. Nothing there stores a time. The record has `ACQUISITION_TIME` and `INSTRUMENT` beside the date, each with its own slot in `SEG2LEN`, so the places to put the information already exist.

The header has the information as well. The time of day is six characters at offsets 24 to 29, two each for hour, minute and second. The model tag is four characters at 94 in layout 0, five at 14 in layout 1 and five at 2861 in layout 2. The layout is probably recognised from those same characters, so by the time the header is decoded the tag is known to be present. That still has to be checked against the recognition code.

Take a header dated 5 March 1998 with `093015` in the time columns. The present lines give the date text `05/03/1998` with length 10, and they leave `ACQUISITION_TIME` with whatever it held before. With the new lines the date is the same, the time text is `09:30:15`, and its length is 8. If the hour is written as a blank and a 9, the field still reads 9, and the `%02d` format restores the leading zero.

The main trap is a header with no time in it. `HeaderInt` reads an all-blank field as 0, so formatting the three numbers directly would turn six blanks into `00:00:00`, which claims a recording at midnight. `ClockText` therefore compares the six characters with blanks first and returns an empty string in that case. The stored text is then blank and its length is 0, which is how a missing SEG-2 string should look.

A partly filled time is a different case. With `0930` followed by two blanks, the operator or the instrument gave an hour and a minute, and the seconds read as 0. I let this through as `09:30:00`. That follows the blank rule of `HeaderInt`, and it should agree with the per-trace seconds, which are probably read from the same columns by the same function. Rejecting the whole time because the seconds are missing would discard a good hour and minute.

Values that are not a time have to be refused. `HeaderInt` reports through its `ok` argument whether a field is a number, and `ClockText` checks that for each of the three fields. It also requires 0 to 23 for the hour and 0 to 59 for the minute and second. A header with `246000` therefore gives a blank text, because 24 is already past the largest hour. I prefer a blank to a clamped value, since a clamped time looks genuine and is wrong.

I considered reusing the hour, minute and second that the layout 0 decoder probably reads already for the per-trace arrays. Those values alone cannot separate a blank field from a zero, and they may not say whether the field was a number. Reading the columns again in a small function keeps the text's rules in one place and leaves the per-trace numbers untouched. The cost is three more short field reads per file, which is negligible.

The instrument text needs no interpretation. I store the tag exactly as the header spells it, without adding a separator in layout 0 to make it resemble the other two. A small table indexed by layout, `kModelTags`, holds the offsets and widths, in the same manner as the table of count fields directly above it. `ModelTag` cuts the characters out. If the layout 0 tag ends in the model digit 7, the text ends in 7 and its length is 4. In layouts 1 and 2 the length is 5.

The instrument is stored in the shared header decoder just after `SHOTDEPTH` is set, before the branch for layout 0. This is the point that every layout passes once the arrays have been rebuilt. Putting it in the layout 0 decoder would leave out the other two layouts, and repeating it in both branches would be needless. A failed rebuild probably returns before this point, so in that case the instrument text is not touched.

Writing a time in layout 0 creates a new risk for the other layouts. The existing comment on `SHOTX` explains that the shot is set to 0 rather than left where the previous file had it, so a record can be reused for a second file. Without further care, a layout 1 file read after a layout 0 file would inherit the earlier file's time. The date already has this weakness in the same branch. I clear both texts and their lengths next to the `SHOTX` reset, because a stale date beside a blank time would still mislead.

Each of these texts needs its `SEG2LEN` entry to match. `SetSeg2Text` stores the value and derives the length from the stored array, so the two cannot drift apart. I also use it for the note. The result there is the same, because the 62 characters from offset 31 are padded with blanks and the last non-blank position does not move. The trace name has no length entry beside it, so it continues to use `SetFixedText`.

Moving the date into `DateText` changes when the zeros are filled in, so I want to be sure the result is identical. The present code stores the text first and then replaces blanks only within its trimmed length. The new function replaces blanks in the string before it is padded to 30 characters. The formatted text always ends in a digit of the year, so it has no trailing blanks and both ways change the same characters. The padding after it stays blank, and the month is still printed as read, not clamped.

Callers see the same signature and the same status values. What they notice is content: a time in layout 0, an instrument in all layouts, and blank date and time texts after layouts 1 and 2. The general trace file reader passes its record to this function, so later consumers of the SEG-2 strings get the new texts too. It is worth checking whether a writer already composes its own acquisition time from the per-trace hours, because it would then have two sources for it.

Tests should pin the full time `093015`, the six blanks, the missing seconds and the impossible hour 24, checking the text and its `SEG2LEN` entry each time. One fixture per layout should check the instrument text against the tag in its header. Another test should read a layout 0 file and then a layout 1 file into the same record, and expect blank date and time texts with length 0. The `05/03/1998` example and a note with trailing blanks cover what must not change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/binary_file.h"
@@ -40,6 +41,64 @@
     {2867, 2, 2875, 5, 2870, 4, 2881, 9, 2816, 4},
 };
 
+// Where each layout keeps the tag that names the seismograph model: offset and width.
+struct ModelTagField {
+    int at, width;
+};
+// Rows are indexed by layout. In layout 0 the last of the four characters is the model digit.
+constexpr ModelTagField kModelTags[3] = {
+    {94, 4},
+    {14, 5},
+    {2861, 5},
+};
+
+// The model tag as the header spells it.
+std::string_view ModelTag(const std::string& block, int layout)
+{
+    const ModelTagField& f = kModelTags[layout];
+    return std::string_view(block).substr(f.at, f.width);
+}
+
+// Stores value in one of the record's SEG-2 texts and its trimmed length in SEG2LEN.
+template <std::size_t N>
+void SetSeg2Text(TraceRecord& rec, FixedText<N>& text, Seg2FileString index, std::string_view value)
+{
+    SetFixedText(text, value);
+    rec.SEG2LEN[index - 1] = TrimLen(std::string_view(text.data(), N), static_cast<int>(N));
+}
+
+// The date as DD/MM/YYYY. Day 5, month 3, year 1998 is printed as " 5/ 3/1998"; the blanks then
+// become '0', giving "05/03/1998".
+std::string DateText(int day, int month, int year)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%2d/%2d/%4d", day, month, year);
+    std::string date(text);
+    std::replace(date.begin(), date.end(), ' ', '0');
+    return date;
+}
+
+// The time of day of a layout 0 header as HH:MM:SS, from two characters each for hour, minute and
+// second. Empty when all six are blank or when they give no time from 00:00:00 to 23:59:59.
+std::string ClockText(const std::string& h)
+{
+    constexpr int kClockAt = 24;
+    constexpr int kLargest[3] = {23, 59, 59};
+    // Blank fields read as 0, so a header without a time would otherwise pass for midnight.
+    if (h.compare(kClockAt, 6, "      ") == 0)
+        return std::string();
+    int part[3] = {0, 0, 0};
+    for (int k = 0; k < 3; ++k) {
+        bool ok = true;
+        part[k] = HeaderInt(h, kClockAt + 2 * k, 2, &ok);
+        if (!ok || part[k] < 0 || part[k] > kLargest[k])
+            return std::string();
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", part[0], part[1], part[2]);
+    return text;
+}
+
 int TraceCount(const std::string& block, int layout)
 {
     const OyoCountFields& f = kCountFields[layout];
@@ -58,8 +117,7 @@
 {
     const int ntr = rec.NTRACE;
     SetFixedText(rec.TRNAME, std::string_view(h).substr(5, 12));
-    SetFixedText(rec.NOTE, std::string_view(h).substr(31, 62));
-    rec.SEG2LEN[kSeg2Note - 1] = TrimLen(h.substr(31, 62), 62);
+    SetSeg2Text(rec, rec.NOTE, kSeg2Note, std::string_view(h).substr(31, 62));
 
     const int month = HeaderInt(h, 18, 2);
     const int day = HeaderInt(h, 20, 2);
@@ -75,14 +133,8 @@
     // The month is clamped only for DayOfYear; the date text keeps the month as read.
     const int dayOfYear = DayOfYear(year, std::clamp(month, 1, 12), day);
 
-    char date[32];
-    // Day 5, month 3, year 1998 gives " 5/ 3/1998". Blanks within the trimmed length then become
-    // '0', giving "05/03/1998".
-    std::snprintf(date, sizeof date, "%2d/%2d/%4d", day, month, year);
-    SetFixedText(rec.ACQUISITION_DATE, date);
-    const int len = TrimLen(std::string(rec.ACQUISITION_DATE.data(), 30), 30);
-    rec.SEG2LEN[kSeg2AcquisitionDate - 1] = len;
-    std::replace(rec.ACQUISITION_DATE.begin(), rec.ACQUISITION_DATE.begin() + len, ' ', '0');
+    SetSeg2Text(rec, rec.ACQUISITION_DATE, kSeg2AcquisitionDate, DateText(day, month, year));
+    SetSeg2Text(rec, rec.ACQUISITION_TIME, kSeg2AcquisitionTime, ClockText(h));
 
     const int highCut = HeaderInt(h, 125, 4);
     rec.SHOTX = HeaderReal(h, 131, 8);
@@ -144,6 +196,8 @@
     }
     // The depth is set after the rebuild, for every layout.
     rec.SHOTDEPTH = 0.0f;
+    // Every layout names its model, so the instrument text is always this file's own.
+    SetSeg2Text(rec, rec.INSTRUMENT, kSeg2Instrument, ModelTag(header, layout));
 
     if (layout == 0) {
         DecodeLayout0(rec, header);
@@ -152,6 +206,10 @@
     // These layouts carry no geometry. The shot is put at 0 rather than left where the
     // previous file had it.
     rec.SHOTX = 0.0f;
+    // No date or time is read from these layouts either. Both texts are blanked, so that those of
+    // the previous file do not stay.
+    SetSeg2Text(rec, rec.ACQUISITION_DATE, kSeg2AcquisitionDate, std::string_view());
+    SetSeg2Text(rec, rec.ACQUISITION_TIME, kSeg2AcquisitionTime, std::string_view());
     for (int i = 1; i <= ntr; ++i) {
         rec.SHOTLOCX(i) = rec.SHOTX;
         rec.GEOLOC(i) = 0.0f;
